SetLookAtRH and SetRotationArc break down when the directions they are given are almost in line. With an up vector along the line of sight, for example a camera looking straight down with a vertical up, the view has no sideways axis and cannot be inverted, so the camera's placement is lost. For nearly opposite directions, the shortest-arc rotation visibly scales what it turns. Both should give proper rotations in these cases, and a vertical view should get a steady, predictable orientation. Apart from rounding, ordinary inputs should give the same matrices as today.

SetLookAtRH hands eye, at and up straight to D3DXMatrixLookAtRH. A look-at builds its sideways axis by crossing up with the line of sight, and that cross product is zero when the two are parallel. The D3DX header here says that a zero vector normalises to zero rather than to NaNs, so the sideways axis probably stays zero without any sign of trouble, and the axis derived from it is zero too. The result looks like a matrix but is singular.

This matters because the camera code in the shell inverts the view to place its transform, passing the result of GetInverse to SetLocalMatrix. A singular matrix leaves the output of D3DXMatrixInverse untouched, so the camera takes whatever the output matrix held before. CMatrix constructs as identity, so that is probably the origin with no rotation.

SetRotationArc has a related weakness. It forms onePlusDot as 1 + Dot(from, to), takes s as the square root of twice that value, and divides the cross product by s. Near opposite directions the dot product is close to −1, where floats are about 6e-8 apart. The branch accepts values down to 1e-6, so one rounding step is already several percent of onePlusDot. The cross product does not share that error, so the quaternion is no longer of unit length.

A concrete case is from = (1, 0, 0) and to = (−cos δ, sin δ, 0) with δ = 0.00145. The exact value of 1 + dot is about 1.051e-6, but the nearest float to −cos δ gives about 1.073e-6. Then s is about 0.001465, qz is about 0.990 and its square is about 0.980. The matrix conversion that follows probably uses the usual 1 − 2(qy² + qz²), which gives about −0.96 where about −1 is right. A unit vector shrinks by roughly four percent.

The cure for the arc is to get s from the vectors themselves. For unit vectors, from + to has length 2cos(θ/2), which is exactly the quantity s stands for today. Near opposite directions the components nearly cancel, and subtracting two nearby floats is exact, so the length of the sum keeps its precision. In the example the sum is about (1.07e-6, 0.00145, 0), s is about 0.00145, qz is about 1 and qw is about 0.000725, so the quaternion has unit length again.

I also cross from with the sum instead of with to. The two products are equal mathematically, because from × from is zero, but the small sum avoids cancelling large products. I leave the sum unnormalised until after the cross product. When from equals to, the sum is exactly twice from, so the cross product cancels to zero and the result stays the identity. Normalising first could leave tiny rotations in a rest pose.

A fallback is still needed for directions that are truly opposite, because the sum then holds nothing but the small length errors of the inputs. I switch at a sum length of 1e-3. The old limit on onePlusDot corresponds to a length of about 1.4e-3, so the half turn about a chosen axis now covers a slightly narrower range. At the limit, input errors around 1e-7 are about one part in ten thousand of the sum, which is harmless.

For the view, I keep D3DXMatrixLookAtRH and only replace the up vector when it is unusable. Writing the whole look-at by hand would also work, but it would duplicate a library routine and risk small differences for every camera. The fallback in SetRotationArc already knows how to find a unit perpendicular: it crosses with x, or with y if the vector lies mostly along x. I move that choice into a shared file-local function, so both places resolve the ambiguity in the same way.

The choice also gives a sensible picture. With eye = (0, 5, 0), at = (0, 0, 0) and up = (0, 1, 0), the unit vector from at to eye is (0, 1, 0), and today its cross product with up is zero. The new code picks (0, 0, −1) as up, which puts world x on the right of the screen. That is what a camera facing −z sees when it tilts all the way down. Looking straight up gives (0, 0, 1), which again keeps x on the right.

The parallel test compares the length of up × back with 1e-4 times the length of up, so up need not be a unit vector. A sine of 1e-4 is about 0.006 degrees; above it the caller's up vector goes through unchanged, and below it rounding begins to dominate the sideways axis. A zero up vector also fails the strict comparison and gets a replacement. If eye equals at there is no line of sight to work from, and the helper returns zero, so that call still yields no usable view.

Tests should pin the vertical view in both directions and check that its inverse puts the eye back in the fourth row. An ordinary view should match the direct D3DX call exactly. For the arc, the δ = 0.00145 case should give rows of unit length and carry from onto to within a small tolerance. Equal, perpendicular and exactly opposite inputs should be covered as well.

@@ -1,12 +1,46 @@
 /*
  * Fills and combines CMatrix values, mostly by handing the matrix to D3DX routines as both source
  * and destination. The right-handed perspective and the shortest-arc rotation are built by hand.
+ * Where parallel or opposite directions leave an axis open, the look-at and the shortest arc both
+ * settle it with Perpendicular.
  */
 #include "engine/math/Matrix.h"
 
 #include <cmath>
 
 #include "engine/math/Vec3.h"
+
+namespace {
+
+// Up counts as parallel to the line of sight when the sine of the angle between them is no larger.
+const float MIN_UP_SINE = 1e-4f;
+
+// Two unit vectors count as opposite when their sum is no longer than this. Below it, the rounding
+// of their lengths begins to show in the direction of the sum.
+const float MIN_ARC_SUM = 1e-3f;
+
+// A unit vector at right angles to the unit vector v. Crossing with an axis that is not nearly
+// parallel to v yields a perpendicular: x, unless v lies mostly along x, and then y.
+Vec3 Perpendicular(const Vec3& v) {
+    Vec3 axis;
+    Vec3::Cross(axis, v, std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    axis.Normalize();
+    return axis;
+}
+
+// The given up vector, or a perpendicular to the line of sight when up lies along it. Looking
+// straight down gives (0, 0, -1) and straight up (0, 0, 1), so world x stays on the right.
+Vec3 UsableUp(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    Vec3 back(eye.x - at.x, eye.y - at.y, eye.z - at.z);
+    back.Normalize();
+    Vec3 side;
+    Vec3::Cross(side, up, back);
+    if (side.Length() > MIN_UP_SINE * up.Length())
+        return up;
+    return Perpendicular(back);
+}
+
+}  // namespace
 
 void CMatrix::SetIdentity() { D3DXMatrixIdentity(this); }
 
@@ -39,7 +73,11 @@
     D3DXMatrixOrthoRH(this, width, height, zNear, zFar);
 }
 
-void CMatrix::SetLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) { D3DXMatrixLookAtRH(this, &eye, &at, &up); }
+void CMatrix::SetLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    // An up vector along the line of sight would leave no sideways axis and a singular view.
+    Vec3 usableUp = UsableUp(eye, at, up);
+    D3DXMatrixLookAtRH(this, &eye, &at, &usableUp);
+}
 
 void CMatrix::SetTranslation(float x, float y, float z) { D3DXMatrixTranslation(this, x, y, z); }
 
@@ -60,14 +98,17 @@
 }
 
 void CMatrix::SetRotationArc(const Vec3& from, const Vec3& to) {
+    // The sum of two unit vectors has length s = 2cos(θ/2). Near opposite directions it keeps the
+    // precision that 1 + dot would lose to rounding.
+    Vec3 sum = from;
+    sum += to;
+    float s = sum.Length();
+    // from × sum equals from × to, so c / s gives sin(θ/2) along the axis with qw = cos(θ/2). For
+    // example, x onto y gives q = (0, 0, 0.707, 0.707).
     Vec3 c;
-    Vec3::Cross(c, from, to);
-    // 1 + dot equals 2cos²(θ/2), so s = 2cos(θ/2), and c / s gives sin(θ/2) along the axis with qw
-    // = cos(θ/2). For example, x onto y gives q = (0, 0, 0.707, 0.707).
-    float onePlusDot = 1.0f + Vec3::Dot(from, to);
+    Vec3::Cross(c, from, sum);
     float qx, qy, qz, qw;
-    if (onePlusDot > 1e-6f) {
-        float s = std::sqrt(2.0f * onePlusDot);
+    if (s > MIN_ARC_SUM) {
         qx = c.x / s;
         qy = c.y / s;
         qz = c.z / s;
@@ -75,11 +116,7 @@
     } else {
         // Opposite directions: every axis at right angles is a shortest arc;
         // take a half turn about one of them instead of dividing by zero.
-        Vec3 axis;
-        // Crossing with an axis that is not nearly parallel to from yields a perpendicular: x,
-        // unless from lies mostly along x, and then y.
-        Vec3::Cross(axis, from, std::fabs(from.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-        axis.Normalize();
+        Vec3 axis = Perpendicular(from);
         qx = axis.x;
         qy = axis.y;
         qz = axis.z;
